The progress window's tests do not check what the keyboard does while the button is disabled, and Return is not tested at all. Cover Return and Escape with the button disabled and enabled, so that a stray key during a download can't later cancel a command.

QtProgressWindow promises that Enter or Escape does what a press of the button does, but only while the button is enabled. The slots around twoPressesGiveOneCancel deal with cancel presses and CheckCancel, and none is named for the keyboard. Escape under an active button is probably already touched by checkCancelNeedsAnActiveButton. The disabled half of the rule has no check, and neither does Return.

That half matters because ProgressDialog only notes a press in a flag, and CheckCancel returns false at once while the button is inactive. If the window forwarded a key without looking at the button, nothing would show under style 8. The stale press would surface only when a later layout with Cancel becomes active, and the command would then stop for a key the user pressed earlier. A check made only under style 8 would therefore pass even with the fault, so the test has to switch to style 14 before it asks.

I open the dialog with style 8, confirm that the button is disabled, send Return and Escape to the window, and switch to style 14. CheckCancel must then return false. A window that ignored the button's state would return true there and fail. In the same dialog I then send each key under the enabled button and expect true followed by false, so one key press gives exactly one cancel. This second half also shows that the keys do reach the window, so the first false cannot come from keys that were never handled.

I keep this in a slot of its own so that a failure names the keyboard rule directly, and I use a short loop because both keys share the same expectation. The keys go to the window and not to the button, since it is the window's own key handling that I want to pin down. I leave out the keypad's Enter key, which Qt reports as a separate key code, and the window's close box, because neither is needed for this rule. No program code has to change.

@@ -39,6 +39,7 @@
   void layouts();
   void barCaptions();
   void checkCancelNeedsAnActiveButton();
+  void keysPressOnlyAnEnabledButton();
   void twoPressesGiveOneCancel();
   void inactiveCheckDoesNotPump();
   void mainWindowDisabledWhileItExists();
@@ -137,6 +138,25 @@
   QTest::keyClick(WindowOf(f), Qt::Key_Escape);
   QVERIFY(dialog.CheckCancel());
   QVERIFY(WindowOf(f)->isVisible());
+}
+
+// Return and Escape in the window press the button only while it is enabled. Under style 8 they
+// leave nothing behind for a later active layout; under style 14 each key gives one cancel.
+void ProgressWindowTest::keysPressOnlyAnEnabledButton() {
+  UiFixture f;
+  QCOMPARE(f.Start(), StartupStatus::Ok);
+  ProgressDialog dialog(8);
+  QVERIFY(dialog.Open(f.ui));
+  QVERIFY(!ButtonOf(f)->isEnabled());
+  QTest::keyClick(WindowOf(f), Qt::Key_Return);
+  QTest::keyClick(WindowOf(f), Qt::Key_Escape);
+  dialog.SetLayout(14, false, std::nullopt);
+  QVERIFY(!dialog.CheckCancel());
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    QTest::keyClick(WindowOf(f), key);
+    QVERIFY(dialog.CheckCancel());
+    QVERIFY(!dialog.CheckCancel());
+  }
 }
 
 // A press is a flag, not a count, so two clicks before a check give one true.
